Saving a network as network XML can be refused for its identifiers or for a node the format cannot hold. A network with both problems hears only about the identifiers and meets the other refusal on the next attempt. One save attempt should report both.

WriteNetwork makes two checks before it opens the file. CheckWrittenIdentifiers comes first, and when it refuses, the function returns VYN_FILE_IO_FAILED at once. XmlCheckSavable, which logs the node that the format has no way to hold, runs only when the identifiers are accepted. A user whose network fails both checks therefore repairs the identifiers, saves again, and only then learns that a node has to be changed too.

I want both checks to run before the function decides. A small file-local CheckSavable takes the answer of the identifier check, calls XmlCheckSavable in any case, and combines the two results. CheckWrittenIdentifiers is a member inherited from VYN_fileFormat, so I keep its call inside WriteNetwork and pass its result as the argument. That also fixes the order of the messages: the argument is evaluated before the body runs, so the identifier message still comes first. Swapping the two checks would not help, because the early return would then hide the identifiers instead.

Take a network with one identifier that the loader would not take back and one node with coupled equations, a kind the format has no element for. Today WriteNetwork logs the identifier refusal, returns -103 and says nothing about the node. With the change it logs the identifier refusal and then the node's refusal, and it still returns -103. If only the node is at fault, the result is what XmlCheckSavable answers, as it is now. If only the identifier is at fault, XmlCheckSavable answers 0 and the result is still VYN_FILE_IO_FAILED.

The one difference a caller can notice is in the doubly faulty case, where more is logged and the last message is about the node rather than the identifier. XmlCheckSavable names the first node it cannot write, so several such nodes still surface one at a time. A test should save a network with both faults over an existing file, expect -103, find both messages in that order, and confirm that the file is unchanged. Two more cases with a single fault each should pin down that only the matching refusal is logged.

@@ -6,6 +6,19 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// Whether the network can be saved, given what the check of its identifiers
+// answered. The nodes are checked even when the identifiers were refused, so
+// that one attempt logs both refusals.
+int CheckSavable(VYN_network* network, int identifiers) {
+  const int nodes = XmlCheckSavable(network);
+  // Refused identifiers answer -103, whatever the nodes gave.
+  return identifiers != VYN_NO_ERROR ? VYN_FILE_IO_FAILED : nodes;
+}
+
+}  // namespace
 
 VYN_xvynSpeaker::VYN_xvynSpeaker(VYN_network* net) : VYN_fileFormat(net) {}
 
@@ -29,8 +42,9 @@
 }
 
 int VYN_xvynSpeaker::WriteNetwork(const char* path) {
-  if (CheckWrittenIdentifiers("network XML", VYN_FILE_IO_FAILED) != VYN_NO_ERROR) return VYN_FILE_IO_FAILED;
-  int res = XmlCheckSavable(GetNetwork());
+  // The identifiers are checked (and their refusal logged) first.
+  const int identifiers = CheckWrittenIdentifiers("network XML", VYN_FILE_IO_FAILED);
+  int res = CheckSavable(GetNetwork(), identifiers);
   if (res != VYN_NO_ERROR) return res;
   auto* extension = static_cast<IXmlWriterExtension*>(userExtension);
   res = WriteStreamSafely(path, [this, extension](FILE* stream) { return XmlSave(stream, GetNetwork(), extension); });
